Storing a word always rewrites its whole record, even when the library already holds exactly that word. Confirming a word without changing anything therefore modifies the library file for no gain, and work that depends on the file being unchanged has to be repeated.

Storing a word whose record already reads the same should succeed without writing the record, both when it is saved in its sorted place and when it is filled in by record number. Any real difference, including a deletion mark on the stored record, must still be written in full as today, and failures must still be reported.

GnawFillOne_Word is the point where a word record reaches the file. Once its checks pass, it asks GnawRecord_At for the offset, builds the record with GnawWordRecord_Make and calls BaseFileWrite_BYTE unconditionally. It never looks at what is already stored at that offset. GnawWordNext_Store ends in the same function, so a save through GnawWordNext_Save also rewrites a record that was already right.

The need comes from how the program uses these functions. The word-meaning window of the reading screen saves through GnawWordNext_Save, and a learner can probably confirm it without changing anything. GnawWhole_Test keeps its verdict about a library until the file's stamp changes, so a write that changes no content most likely costs a complete new check of the library later.

The obvious approach is to compare the built record with the stored one using a single memcmp, but that would almost never find them equal. The three coded text fields, at GNAW_WORD_DC_AT, GNAW_WORD_CY_AT and GNAW_WORD_YC_AT, get an end mark after the text and random filler bytes behind it. Coding the same text twice therefore nearly always gives different bytes unless the text fills the field or leaves room only for the end mark. These fields have to be decoded before they are compared.

Another approach is to load the stored record through the normal reading code and compare variables. That reading code fills the module variables, which at this moment hold the word to be stored, so they would have to be saved and restored around it. Comparing two record buffers avoids that. It also means that the built record has already been padded or cut to the field widths, so the comparison uses exactly what would be written and not the longer text a caller may have set.

I describe the record as a small table of parts, each with an offset, a width and a decoder, where a null decoder means that the bytes are stored plainly. The parts run from byte 0 to the end of the record, so the flag byte, the numbers, the phonetic, the clip pair, the two Y/N marks and the tail are all compared. A static_assert checks that each coded or phonetic field ends where the next part begins. If somebody moves a field without adjusting the table, the build fails and no gap goes unnoticed.

Plain parts are compared byte for byte, which is deliberately strict. If a library from elsewhere has something other than blanks in the tail, or a half-filled clip pair where the built record has blanks, the record counts as different and is written as it is today. The check can therefore cause an unnecessary write in such a case, but it does not hide a difference in these bytes.

The flag byte matters most here. A record marked "*" can hold the same word in every field, and storing the word today replaces the mark with the blank that GnawWordRecord_Make puts at byte 0. If the comparison started at the sentence number, the mark would survive and the word would disappear at the next packing. The first part begins at 0 for that reason.

For coded parts I reuse GnawWordField_Take, which copies the field, decodes it and cuts the trailing blanks, and then compare the two texts with strcmp. A zero byte inside a stored coded field needs separate care, because both the decoder and strcmp stop there and anything behind it would go unnoticed. The coding routines never produce a zero byte, so a stored one means damage. I treat such a field as different, so the write repairs it as it does today.

Take sentence 12, place 7, text "run", phonetic "[run]", meaning "go", no written form and no clip, stored once and then stored again. Under the present code the second call builds a record with "  12", " 7" and "run" padded and coded, and writes all 157 bytes. With the comparison, the plain parts match, the coded fields decode to "run", "go" and an empty text on both sides, and GnawFillOne_Word returns 1 without calling BaseFileWrite_BYTE.

Now change only the meaning to "go fast" and store again. The first three parts match, but the meaning decodes to "go" in the stored record and to "go fast" in the built one, so the comparison returns 0 and the complete record is written. The outcome is the same as today, at the cost of one additional read of 157 bytes. I accept that cost because it is small beside the search that precedes a sorted save.

I put the check in GnawFillOne_Word and not in GnawWordNext_Save, because then both ways of storing get it from one place. The demo tools that read a word and fill the same record number benefit as well. The file is still opened with BaseFileOpen_READ_WRITE before anything is compared, so a library that cannot be opened for writing is refused even when the word is unchanged. If reading the stored record fails, the function goes on to write, and the result of that write decides as before.

GnawWordNext_Save still begins its transaction before it knows whether the word differs. Searching before BaseFileTrans_Begin would avoid the transaction for unchanged words, but it would let a save succeed on a library that refuses the transaction, and I do not want to alter that. An unchanged word therefore commits a transaction in which no record was written. Data_Pack is documented to run as a transaction and to write nothing when no record is flagged, so this is probably an ordinary case for the file layer, but whether an empty commit leaves the stamp alone still has to be checked.

A new key is unaffected in its result. DataInsert_Blank makes a blank record first, and the built record always has digits in the sentence and place fields, so the very first part differs and the fill writes. The comments that promise an unconditional write, in the overview at the top and in GnawWordNext_Store, become false and need new wording, and the commit deserves a short remark about the unchanged case.

A test should store a word, keep the bytes of the library, store the same word again through both functions and expect a result of 1 and identical bytes; the random filler makes an accidental rewrite very likely to show. It should then change each variable that is stored, one at a time, and read the new value back. Two further cases set the flag byte of the stored record to "*" and expect a blank after the save, and put a zero byte into a coded field and expect it to be gone.

@@ -19,8 +19,9 @@
 // Moves one word at a time between a library file and the module variables below, which the reads
 // fill and the writes take as their input. A read finds the record's offset, loads its bytes and
 // decodes them field by field; a write builds the complete record in memory and puts it down in
-// one go. GnawWordNext_Save goes further: inside a transaction it searches for the word's key,
-// inserts a blank record if the key is new, and lets GnawFillOne_Word write into that place.
+// one go, unless the record in the file already reads the same: then nothing is written.
+// GnawWordNext_Save goes further: inside a transaction it searches for the word's key, inserts a
+// blank record if the key is new, and lets GnawFillOne_Word write into that place.
 // Callers set the variables first, then save.
 int32_t gGnawWordSpotRow = 0;
 int32_t gGnawWordSentNumber = 0;
@@ -45,6 +46,30 @@
 // Offsets of the clip pairs within a record, in the form GnawPairAll_Clear takes; a word has one
 // pair.
 static const DWORD kGnawWordPairAt[] = {GNAW_WORD_WAVE_AT};
+
+// A stretch of the record as GnawWordRecord_Same compares it: a coded text field with its decoder,
+// or bytes stored plainly (decode is null).
+struct GnawWordPart {
+    int at;
+    int width;
+    char* (*decode)(char*);
+};
+
+// The whole record, from the flag byte to the last byte, without a gap.
+static const GnawWordPart kGnawWordParts[] = {
+    {0, GNAW_WORD_DC_AT, nullptr},  // the flag byte and both numbers
+    {GNAW_WORD_DC_AT, GNAW_WORD_TEXT_LEN, FieldSubtractWord_Decode},
+    {GNAW_WORD_YB_AT, GNAW_WORD_TEXT_LEN, nullptr},
+    {GNAW_WORD_CY_AT, GNAW_WORD_CHIN_LEN, FieldSubtract_Decode},
+    {GNAW_WORD_WAVE_AT, GNAW_WORD_YC_AT - GNAW_WORD_WAVE_AT, nullptr},  // the clip pair, SC and HX
+    {GNAW_WORD_YC_AT, GNAW_WORD_ORIG_LEN, FieldSubtractWord_Decode},
+    {GNAW_WORD_BY_AT, (int)GNAW_WORD_RECORD_LEN - GNAW_WORD_BY_AT, nullptr},
+};
+static_assert(GNAW_WORD_DC_AT + GNAW_WORD_TEXT_LEN == GNAW_WORD_YB_AT &&
+                  GNAW_WORD_YB_AT + GNAW_WORD_TEXT_LEN == GNAW_WORD_CY_AT &&
+                  GNAW_WORD_CY_AT + GNAW_WORD_CHIN_LEN == GNAW_WORD_WAVE_AT &&
+                  GNAW_WORD_YC_AT + GNAW_WORD_ORIG_LEN == GNAW_WORD_BY_AT,
+              "the parts of a Word record must adjoin");
 
 int GnawCurrWord_Clear() {
     gGnawWordSpotRow = gGnawWordSentNumber = gGnawWordPlace = 0;
@@ -157,6 +182,30 @@
     memset(record + GNAW_WORD_BY_AT, ' ', GNAW_WORD_RECORD_LEN - GNAW_WORD_BY_AT);
 }
 
+// 1 when the stored record reads the same as the one just made, so that
+// writing it would change nothing but random filler.
+static int GnawWordRecord_Same(const char* stored, const char* made) {
+    // Sized for the widest coded field, the meaning.
+    char storedText[GNAW_WORD_CHIN_LEN + 1], madeText[GNAW_WORD_CHIN_LEN + 1];
+    for (const GnawWordPart& part : kGnawWordParts) {
+        if (part.decode == nullptr) {
+            // The flag byte is among these: a record flagged "*" differs from the made one and is
+            // written, which takes the flag away.
+            if (memcmp(stored + part.at, made + part.at, (size_t)part.width) != 0) return 0;
+            continue;
+        }
+        // Coding never gives a zero byte. One in the file is damage that would end the comparison
+        // early, so such a field counts as different and is written anew.
+        if (memchr(stored + part.at, 0, (size_t)part.width) != nullptr) return 0;
+        // The bytes behind a coded text are random, so the same text is hardly ever stored twice
+        // as the same bytes; only the decoded texts can be compared.
+        GnawWordField_Take(stored, part.at, part.width, part.decode, storedText);
+        GnawWordField_Take(made, part.at, part.width, part.decode, madeText);
+        if (strcmp(storedText, madeText) != 0) return 0;
+    }
+    return 1;
+}
+
 int GnawFillOne_Word(const char* path, int n) {
     HANDLE file = INVALID_HANDLE_VALUE;
     // The open stands last in the chain, so a failed check leaves no handle to close. The
@@ -168,11 +217,16 @@
              BaseFileOpen_READ_WRITE(path, &file);
     if (ok) {
         char record[GNAW_WORD_RECORD_LEN];
+        char stored[GNAW_WORD_RECORD_LEN + 1];
         DWORD at = 0;
         ok = GnawRecord_At(file, 0, (DWORD)n, 1, &at);
         if (ok) {
             GnawWordRecord_Make(record);
-            ok = BaseFileWrite_BYTE(file, at, record, GNAW_WORD_RECORD_LEN);
+            // A record that already reads so is left alone, and the call succeeds. One that
+            // cannot be read is written all the same: the write then decides the result.
+            int same = BaseFileBYTE_Read(file, at, stored, GNAW_WORD_RECORD_LEN) &&
+                       GnawWordRecord_Same(stored, record);
+            if (!same) ok = BaseFileWrite_BYTE(file, at, record, GNAW_WORD_RECORD_LEN);
         }
         BaseFile_Close(file);
     }
@@ -226,8 +280,9 @@
     BaseFile_Close(file);
     // A full table takes no new word; nothing has moved yet.
     if (!ok || (!same && count >= GNAW_WORD_ROOM)) return 0;
-    // A known key needs no insert, as its record is simply overwritten. Should the fill fail after
-    // an insert, the abort in GnawWordNext_Save takes the blank record back out.
+    // A known key needs no insert: the fill overwrites its record, or leaves it alone when it
+    // already reads as the current word. Should the fill fail after an insert, the abort in
+    // GnawWordNext_Save takes the blank record back out.
     if (!same && !DataInsert_Blank(path, gGnawWordHeadStart, place)) return 0;
     return GnawFillOne_Word(path, (int)place);
 }
@@ -241,6 +296,7 @@
     if (ok) {
         ok = GnawWordNext_Store(path);
         if (ok) {
+            // An unchanged word comes here too; its transaction then holds no record write.
             ok = BaseFileTrans_Commit(path);
         } else {
             BaseFileTrans_Abort(path);
